The tracing sheet tests repeat the same widget handling by hand. Choosing an operation takes two paired statements with a bare index and a hand-emitted signal, the click on the create button is written out in two different forms, and the store-backed test builds its own sheet and signal spy although the fixture already offers both. The intent of each test is hard to see, and a change to a control means mending several copies. Please let the tests share these steps through the fixture, with every existing check kept and the sheet's behaviour untouched.

The tests drive the sheet through its widgets, and part of that driving already lives in `Fixture`, for example `status()`, `createEnabled()` and `waitForRound()`. Three steps have not moved there. The choice in the operation combo box is written out in `CreatedLayerCarriesTheSettingsShown` and twice more in `PreviewInkAndOperationFields`. The click on the create button appears once through `f.child<QPushButton>("create")` and once through a raw `sheet.findChild`. The store test also sets up a `TraceSheet` and a `QSignalSpy` of its own.

The combo box is the most awkward of these. `QComboBox::setCurrentIndex` changes the selection but does not emit `activated`, which Qt reserves for a choice made by the user. The tests therefore follow it with `emit operation->activated(1)`. The two statements are only meaningful together and the same index has to be typed in both, so a slip such as setting 1 and emitting 0 would put the widget into a state no user can produce. Nothing at the call sites explains why the signal is emitted by hand.

I want one fixture member that makes the choice, with a comment giving the reason for the manual signal. It takes the widget's object name and the visible text of the item. An index would be the smaller step, but `f.choose("operation", QStringLiteral("Заливка"))` says what the user picks, while 1 has to be looked up. The two texts are already pinned by the `itemText` checks in `PreviewInkAndOperationFields`, so relying on them adds no new assumption about the sheet.

For the present items, the calls reach the widget exactly as before. "Заливка" is item 1, so `findText` returns 1, and the member calls `setCurrentIndex(1)` and emits `activated(1)`. "Контур" is item 0 and gives the same pair with 0. In the first test `options().operation` therefore still has to be `Operation::fill`, the create button still has to be disabled and the status still has to equal `computing`.

A text that matches no item needs care, because `findText` then returns -1 and `setCurrentIndex(-1)` would silently clear the selection. I assert that the index is at least 0 before touching the box, and the message gives the widget's name and the missing text. `ASSERT_GE` is allowed there because the member returns void. It leaves only the helper and not the calling test, but the failure is already recorded, and the checks that follow would most likely fail as well.

Choosing by text has one consequence: if the two items swapped places, the fill test would still choose fill instead of failing on the wrong operation. That is acceptable because the order keeps its own explicit checks, `itemText(0)` and `itemText(1)`, and I leave those two lines and the local `operation` pointer they need where they are. The order is then pinned where it is the subject, and the other test depends only on what the item means.

The store test differs from the rest only in which `TraceSheet` constructor it uses. The header declares one that takes a `StudioStore&` and a source layer, so a second `Fixture` constructor can pass both on and attach the same spy to `roundApplied`. The arguments cannot be confused with the layer and machine the other tests pass, since a store does not convert to a layer. A sheet built this way hands its trace to the store and never to the fixture, so `saved` stays empty, and I say so in a comment to keep a later reader from checking the wrong place.

The order of events in that test matters and must not move. The sheet has to be constructed before `updateMachine` sets `maxPWM` to 1000, because the test is about the sheet keeping the machine it opened with. Constructing the fixture at the point where the sheet is constructed today preserves that, and the spy is still attached before `show()`. The fixture is declared after the store, so it is also destroyed first, just as the local sheet is now. `waitForRound()` waits on the spy with the same `resultWait` bound.

With the store test on the fixture, a small `clickCreate()` can serve both tests that press the button with the mouse. The raw `findChild` result in the store test goes straight into `QTest::mouseClick` without any check, whereas `child` probably records a failure naming the widget when the lookup finds nothing. The store test gets the same lookup as its neighbours, and the click itself stays a left click on the widget called "create".

No new test case is needed, since the existing ones exercise every new member: `choose` with both items, `clickCreate` with a plain sheet and with a store-backed one, and the new constructor in the store test. What has to hold is that the expectations remain as they are, including the comparison of the estimate with `Planner::preview` for the opened machine and the comparison of the store's second layer with the trace. I only change which object those expectations read the sheet from.

@@ -61,6 +61,12 @@
     {
     }
 
+    // A sheet over a store: the layer it creates goes to the store, and `saved` stays empty.
+    Fixture(StudioStore& store, const Layer& source)
+        : sheet(store, source), applied(&sheet, &TraceSheet::roundApplied)
+    {
+    }
+
     template <typename Widget>
     Widget* child(const char* name)
     {
@@ -81,6 +87,19 @@
         auto* box = child<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
+
+    // Picks the item with this text as a user does: setCurrentIndex alone does not emit
+    // activated, so the signal is sent by hand.
+    void choose(const char* name, const QString& item)
+    {
+        auto* box = child<QComboBox>(name);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << name << " has no item " << item.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    void clickCreate() { QTest::mouseClick(child<QPushButton>("create"), Qt::LeftButton); }
 
     QString status() { return shown("status") ? child<QLabel>("status")->text() : QString(); }
     bool createEnabled() { return child<QPushButton>("create")->isEnabled(); }
@@ -140,9 +159,7 @@
     ASSERT_TRUE(f.waitForRound());
 
     // A change makes the result stale at once: Return does nothing until the new round lands.
-    auto* operation = f.child<QComboBox>("operation");
-    operation->setCurrentIndex(1);
-    emit operation->activated(1);
+    f.choose("operation", QStringLiteral("Заливка"));
     EXPECT_EQ(f.sheet.options().operation, Operation::fill);
     EXPECT_FALSE(f.createEnabled());
     EXPECT_EQ(f.status(), computing);
@@ -243,7 +260,7 @@
     EXPECT_EQ(f.status(), *f.sheet.estimateError());
     EXPECT_FALSE(f.shown("error"));
     EXPECT_TRUE(f.createEnabled());
-    QTest::mouseClick(f.child<QPushButton>("create"), Qt::LeftButton);
+    f.clickCreate();
     ASSERT_EQ(f.saved.size(), 1u);
     EXPECT_EQ(f.saved[0].feed, 0);
 }
@@ -262,11 +279,9 @@
     auto* operation = f.child<QComboBox>("operation");
     EXPECT_EQ(operation->itemText(0), QStringLiteral("Контур"));
     EXPECT_EQ(operation->itemText(1), QStringLiteral("Заливка"));
-    operation->setCurrentIndex(1);
-    emit operation->activated(1);
+    f.choose("operation", QStringLiteral("Заливка"));
     EXPECT_TRUE(f.shown("interval"));
-    operation->setCurrentIndex(0);
-    emit operation->activated(0);
+    f.choose("operation", QStringLiteral("Контур"));
     EXPECT_FALSE(f.shown("interval"));
 
     f.typeInto("power", QStringLiteral("150"));
@@ -317,19 +332,18 @@
     kestrune::test::setProject(store, project);
     const Layer source = store.project().layers[0];
 
-    TraceSheet sheet(store, source);
-    QSignalSpy applied(&sheet, &TraceSheet::roundApplied);
+    Fixture f(store, source);
     // The machine is the one the project had when the sheet opened.
     store.updateMachine([](laser::Machine& machine) { machine.maxPWM = 1000; });
-    sheet.show();
-    ASSERT_TRUE(applied.wait(resultWait));
+    f.sheet.show();
+    ASSERT_TRUE(f.waitForRound());
     laser::Machine opened = project.machine;
-    EXPECT_EQ(*sheet.estimate(), laser::Planner::preview(*sheet.trace(), opened).estimatedSeconds);
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("create")), Qt::LeftButton);
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(*f.sheet.estimate(), laser::Planner::preview(*f.sheet.trace(), opened).estimatedSeconds);
+    f.clickCreate();
+    EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
     ASSERT_EQ(store.project().layers.size(), 2u);
     EXPECT_FALSE(store.project().layers[0].enabled);
-    EXPECT_EQ(store.project().layers[1], *sheet.trace());
+    EXPECT_EQ(store.project().layers[1], *f.sheet.trace());
 }
 
 TEST(TraceSheetTest, EscapeClosesWithoutSavingAndStopsTheRound)
